RtPghi lets bins that the previous frame treated as too quiet to integrate lead into the next frame. Such a bin only holds its analysis phase. Yet when the level drops from one frame to the next, or the tolerance is lowered between frames, that phase is advanced in time as if it had been reconstructed, and the error can spread to louder neighbours. A bin that was below the tolerance of its own frame, the first frame included, should not pass its phase forward. Bins loud in both frames should continue in time as they do now.

The history between frames consists of m_prevMag and m_prevLargest. At the end of ProcessRow, every bin whose magnitude is not above tol gets psi[k] = phase[k], and then the whole magnitude row is copied into prevMag. On the next frame a bin enters m_queue as a previous coefficient when it is significant and prevMag[k] > tol. The comment above that test promises that a coefficient leads only where its bin is loud in both frames.

The test does not keep that promise, because tol is m_tolerance times the largest magnitude of the current frame. The previous magnitude is therefore measured against the wrong frame's tolerance. The two tolerances agree only when the product of the level and m_tolerance stays the same. When the level falls, tol falls with it, and a magnitude that was quiet a frame ago can now pass the test. The copied row has no record that the bin was skipped.

This matters because of what psi holds for such a bin. The quiet bins are the ones the loop never set, so their phase is the plain analysis phase and does not follow from the reconstructed phases around them. Advancing it by the hop gives a value that looks like a continuation but continues nothing. Once set, the bin is also a current coefficient that can pass its phase on to its neighbours in frequency. That is the spread of error that the tolerance exists to prevent.

Take a tolerance of 0.001 and a bin surrounded by silent ones. In the previous frame the largest magnitude is 1.0 and this bin has 0.0005, so it is quiet and keeps its analysis phase, say 2.0. In the current frame the largest magnitude is 0.1, which makes tol 0.0001, and the bin has 0.0004. Today 0.0005 > 0.0001 holds, so the bin is pushed as a previous coefficient. With a hop of 256 and a time gradient of 0.01, its phase becomes 2.0 + 2.56 = 4.56, which wraps to about -1.723. If the previous frame leaves 0 in the history instead, 0 > 0.0001 fails and the bin is not pushed. It then has to be set from a neighbour or from a fresh start, which for an isolated bin should give its current analysis phase.

A change of tolerance causes the same fault at a constant level. StretchEngine passes SetLog10Tol straight on to SetLog10Tolerance, so the value may well change while audio is running. With a largest magnitude of 1.0 in both frames and a bin at 0.0005, lowering the tolerance from 0.001 to 0.00001 makes the bin lead today, although the frame before had skipped it.

That second case decides where the fix belongs. I could compute a second threshold in ProcessRow as m_tolerance times m_prevLargest[row] and test the previous magnitude against it. That handles a falling level, but it applies today's m_tolerance to a decision made with yesterday's. The frame that skips a bin is the one that knows it did so, so that frame should record it. Storing 0 for a quiet bin does this in the existing buffer, with no new member and no change to the class declaration.

The seeding condition itself can then stay as it is. tol is not negative, since it is a power of ten times the largest magnitude, so a stored 0 never passes prevMag[k] > tol. I considered relaxing the test to any non-zero history, which would also let in coefficients that were loud in their own frame but lie below the current tolerance. I prefer not to: a faint trace from before a strong onset would then lead into it, and that would be a different change in behaviour. Bins that are loud in both frames keep their magnitude in the history and are pushed with the same value as before.

The first frame needs the same treatment. Process copies all its phases into psi and all its magnitudes into m_prevMag, so without a cut its quiet bins would still lead into the second frame. Its row should be cut at m_tolerance times its own largest magnitude. Since both places need the same rule, a small function in the anonymous namespace should hold it, so that the two cannot drift apart.

m_prevLargest should go on storing the true largest magnitude. It only bounds what enters the queue, and dropping quiet magnitudes cannot raise that bound. In a silent row the largest magnitude and tol are both 0, no bin is above tol, and the history is all zeros, as it is today. The new function writes into buffers that already exist, so nothing is allocated while frames run.

A test should run two frames with an isolated bin, using the figures above, and expect the bin's current analysis phase rather than about -1.723. The same check with a constant level and a lowered tolerance covers the other cause. A third case with the bin loud in both frames should still expect the previous phase plus hop times gradient, wrapped, so that the cut cannot remove real continuations unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Reconstructs each row's phases by integrating gradients outwards from its strongest
  * coefficients. Configure must size the queues and history before Process runs. Process primes the
- * history on the first frame and otherwise calls ProcessRow for each reconstructed row. ProcessRow
- * seeds m_queue with the previous frame's coefficients and pops the loudest entry. That entry
- * either advances a previous coefficient in time or spreads a current one to its unset neighbours
- * in frequency. When the queue empties, it restarts from m_fresh. m_done marks bins that are set
- * or skipped, and remaining counts those still to set.
+ * history on the first frame and otherwise calls ProcessRow for each reconstructed row. The history
+ * in m_prevMag holds a magnitude only where the bin was above the tolerance of its own frame, and 0
+ * elsewhere: quiet bins keep their analysis phase and must not lead into the next frame. ProcessRow
+ * seeds m_queue from that history and pops the loudest entry. That entry either advances a previous
+ * coefficient in time or spreads a current one to its unset neighbours in frequency. When the queue
+ * empties, it restarts from m_fresh. m_done marks bins that are set or skipped, and remaining
+ * counts those still to set.
  */
 #include "FFT/Plugins/RtPghi.h"
 
@@ -22,6 +24,14 @@
 // Previous entries are odd and current ones even, so entry / 2 is the bin and entry % 2 the kind.
 // For example, bin 5 is 10 now and 11 a frame earlier.
 std::int32_t Previous(std::size_t bin) { return static_cast<std::int32_t>(2 * bin + 1); }
+
+// Writes the history a frame leaves to the next one: its magnitudes above `tol`, the frame's own
+// tolerance, and 0 for the quiet bins. The decision is stored rather than repeated a frame later,
+// because both the level and the tolerance setting may have changed by then.
+// For example, with tol = 0.001 the magnitudes 0.5, 0.0004 and 0.02 leave 0.5, 0 and 0.02.
+void KeepLoud(const float* mag, std::size_t bins, float tol, float* history) noexcept {
+    for (std::size_t k = 0; k < bins; ++k) history[k] = mag[k] > tol ? mag[k] : 0.0f;
+}
 }  // namespace
 
 bool RtPghi::Configure(Frame& frame, const Context& context) {
@@ -50,6 +60,7 @@
     const std::size_t bins = m_bins;
     float* prevMag = m_prevMag.data() + row * bins;
     const float largest = *std::max_element(mag, mag + bins);
+    // The tolerance of this frame only: prevMag was already cut at that of the previous frame.
     const float tol = m_tolerance * largest;
 
     // Both frames' magnitudes enter the queue, so it starts from the larger of their two maxima.
@@ -60,7 +71,9 @@
         // Quiet bins count as done from the start, so nothing integrates into them.
         m_done[k] = significant ? 0 : 1;
         remaining += significant ? 1 : 0;
-        // A previous coefficient leads in time only where its bin is loud in both frames.
+        // A previous coefficient leads in time only where its bin is loud in both frames. One that
+        // was quiet in its own frame is 0 here and never exceeds tol. One that was loud there must
+        // still exceed tol, so that a faint trace does not lead into a strong onset.
         if (significant && prevMag[k] > tol) m_queue.Push(prevMag[k], Previous(k));
     }
     bool freshReady = false;
@@ -109,10 +122,11 @@
             m_queue.Push(mag[k - 1], Current(k - 1));
         }
     }
-    // The loop never set the quiet bins.
+    // The loop never set the quiet bins. They take their analysis phase, which continues nothing,
+    // so the history leaves them out.
     for (std::size_t k = 0; k < bins; ++k)
         if (!(mag[k] > tol)) psi[k] = phase[k];
-    std::copy(mag, mag + bins, prevMag);
+    KeepLoud(mag, bins, tol, prevMag);
     m_prevLargest[row] = largest;
 }
 
@@ -130,8 +144,10 @@
         const std::size_t o = r * bins;
         if (context.frameIndex == 0) {
             std::copy(phase + o, phase + o + bins, psi + o);
-            std::copy(mag + o, mag + o + bins, m_prevMag.data() + o);
-            m_prevLargest[r] = *std::max_element(mag + o, mag + o + bins);
+            // Every bin takes its analysis phase here, but only the loud ones may lead from it.
+            const float largest = *std::max_element(mag + o, mag + o + bins);
+            KeepLoud(mag + o, bins, m_tolerance * largest, m_prevMag.data() + o);
+            m_prevLargest[r] = largest;
             continue;
         }
         ProcessRow(r, mag + o, phase + o, tgrad + o, left + o, right + o, psi + o,
